The noise functions break once a lattice cell number leaves the int32_t range. A position with a coordinate of 3000000000.5 is cast to an integer type that cannot hold it. The octave sums get there sooner, because they double coordinates, and PeriodicFbm doubles its int periods too. That is undefined behaviour in a tool whose output must be repeatable. Cells beyond that range should give well-defined, smooth noise, and the periodic forms should still tile there. It is acceptable for the 3D noise to repeat after 2^32 cells. Positions and periods that work today must return exactly the same values.

PeriodicNoise and Noise3 both floor the position in double and then cast the result to int32_t. That cast is only defined when the floored value fits, so it fails for anything from 2147483648 upwards or below -2147483648. The comment above Hash promises that negative coordinates and overflow are well defined. That is true of the arithmetic inside Hash, but the damage is done before Hash receives its arguments.

There are three more weak spots of the same kind. The neighbouring column is ix + 1, which is signed overflow when ix is 2147483647. Wrap computes (v % period) + period in int, which can overflow once the period is above 2^30. PeriodicFbm doubles periodX and periodY as int on every octave, so a long enough sum overflows the periods themselves, whatever the position is.

The octave loops make this easier to reach than the single-octave functions suggest. With Fbm3, a coordinate of 600000000 is fine in the first two octaves, but the third octave asks for cell 2400000000. With PeriodicFbm and a period of 12, the period has become 1610612736 after 27 doublings, and one more doubling gives 3221225472, which int cannot hold. The current callers use between one and five octaves and divide world positions by fairly large numbers, so they probably stay well inside the range. For them this must be a change with no visible effect.

The common cause is that cell numbers become 32-bit signed integers too early. The floored values are already whole numbers in double, and double represents whole numbers exactly up to 2^53. I therefore keep the cell in double, do the neighbour step and the periodic wrap there, and convert only at the end, when the value has been reduced to what Hash can use. Hash already casts each coordinate to uint32_t, so it and Lattice can take uint32_t directly. None of its constants or shifts change.

For the wrap I use std::fmod, which computes its remainder exactly and comes from cmath, already included for std::floor. It keeps the sign of the cell, so a negative remainder needs the period added once. Wrap(-1, 12) gives a remainder of -1 and then 11, as today. A remainder of negative zero, which fmod gives for -12 with a period of 12, is not less than zero and converts to 0. The requirement that the period is positive remains as it is.

The final conversion, CellBits, is the same wrap with a period of 2^32 followed by a cast to uint32_t. For a cell that fits int32_t this is exactly what uint32_t(int32_t) produces: -1 becomes 0xFFFFFFFF either way. That equality is what keeps the existing textures identical. The periodic path needs this step as well, because a period doubled many times can exceed 2^32, and a wrapped cell below such a period would not necessarily fit.

I consider int64_t as a simpler replacement for int32_t, but it only moves the limit: the cast from double is still undefined past 2^63, and the periods would still overflow after enough doublings. Clamping the cell to the int32_t range is worse, because the noise would freeze into a constant along that axis and the periodic forms would stop tiling. Doubling a double, by contrast, only changes its exponent, so periods stay exact for any realistic octave count. PeriodicNoise has int periods in its signature, which has to stay, so its body moves into a helper with double periods. PeriodicNoise forwards to that helper and PeriodicFbm calls it directly.

Two inputs show the difference. PeriodicNoise at x = -0.5 with period 12 floors to -1 and blends columns 11 and 0 under both versions, with the same fraction of 0.5. At x = 3000000000.5 the present cast is undefined. Under the new code the cell 3000000000 is a multiple of 12, so it wraps to column 0 and its neighbour to column 1, and the result equals the one at x = 0.5.

In three dimensions, x = 2147483647.5 makes the present ix + 1 overflow, while the new code hashes columns 2147483647 and 2147483648. The next cell starts at 2147483648, so the two cells share that column and no crease appears between them. The same holds at 2^32, where the right-hand column becomes 0 and the following cell begins at 0. The cost is that Noise3 repeats every 2^32 cells along an axis. Hash takes 32 bits per coordinate, and feeding it the high bits as well would complicate it for a distance nobody is likely to look across. The opening comment says that Noise3 does not wrap, so it has to state this instead.

Beyond 2^53 a double has no fractional part, so a position there lands on a lattice point and returns that point's value. It is coarse, but it is defined and within 0..1. The price of the new approach is several std::fmod calls per sample where there were integer remainders or none at all. I accept that in a tool that generates its materials ahead of time.

A test should first pin today's results: a handful of small positive and negative positions for all four functions, compared exactly against values taken before the change. It should then check that PeriodicNoise at 0.5 and at 3000000000.5 agree exactly with period 12, and that Noise3 just below and just above 2147483648 gives nearly equal values. A PeriodicFbm call with 30 octaves and period 12 covers the doubled periods, ideally with the undefined behaviour sanitizer on, including its separate float-cast check.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable noise in 0..1 by hashing lattice points and blending the values at the corners
  * around a position. PeriodicNoise wraps its lattice so that textures tile; Noise3 works in three
- * dimensions without wrapping. The two Fbm functions sum octaves of these. No state is kept, so
- * equal arguments give equal results in any order of calls.
+ * dimensions and repeats only after 2^32 cells. The two Fbm functions sum octaves of these. No
+ * state is kept, so equal arguments give equal results in any order of calls. Cell numbers stay
+ * in double until they are hashed, so they may lie beyond the int32_t range.
  */
 #include "noise.h"
 
@@ -10,15 +11,15 @@
 
 namespace {
 
-// Unsigned arithmetic wraps by definition, so negative coordinates and overflow are well defined;
-// altering a constant alters every texture.
-uint32_t Hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+// Takes cell numbers as CellBits gives them. Unsigned arithmetic wraps by definition, so overflow
+// is well defined; altering a constant alters every texture.
+uint32_t Hash(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u;
-    h ^= uint32_t(x) * 0x85EBCA77u;
+    h ^= x * 0x85EBCA77u;
     h = (h << 13) | (h >> 19);
-    h ^= uint32_t(y) * 0xC2B2AE3Du;
+    h ^= y * 0xC2B2AE3Du;
     h = (h << 13) | (h >> 19);
-    h ^= uint32_t(z) * 0x27D4EB2Fu;
+    h ^= z * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -27,7 +28,7 @@
     return h;
 }
 
-double Lattice(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+double Lattice(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
     // Divides the low 24 bits by their largest value, so both 0 and 1 can occur.
     return double(Hash(x, y, z, seed) & 0xFFFFFFu) / double(0xFFFFFF);
 }
@@ -36,38 +37,52 @@
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 // Gives 0 to period - 1 for negatives too: Wrap(-1, 12) is 11. The period must be positive.
-int32_t Wrap(int32_t v, int period) { return ((v % period) + period) % period; }
+// The remainder from std::fmod is exact, also for cells that no integer type could hold.
+double Wrap(double cell, double period) {
+    double rest = std::fmod(cell, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// Reduces a whole cell number modulo 2^32 for Hash: -1 gives 0xFFFFFFFF, as a cast from int32_t
+// would. Casting a double that is out of range is undefined, so the reduction comes first.
+uint32_t CellBits(double cell) { return uint32_t(Wrap(cell, 4294967296.0)); }
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
-} // namespace
-
-double PeriodicNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
+// Does the work of PeriodicNoise. The periods are whole numbers held in double, so that
+// PeriodicFbm can keep doubling them where an int would overflow.
+double WrappedNoise(double x, double y, double periodX, double periodY, uint32_t seed) {
     double fx = std::floor(x), fy = std::floor(y);
-    int32_t ix = int32_t(fx), iy = int32_t(fy);
     double tx = Fade(x - fx), ty = Fade(y - fy);
     // With a period of 12, x = 11.5 blends columns 11 and 0, which joins the right edge to the
     // left.
-    int32_t x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    int32_t y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
+    uint32_t x0 = CellBits(Wrap(fx, periodX)), x1 = CellBits(Wrap(fx + 1, periodX));
+    uint32_t y0 = CellBits(Wrap(fy, periodY)), y1 = CellBits(Wrap(fy + 1, periodY));
     double top = Mix(Lattice(x0, y0, 0, seed), Lattice(x1, y0, 0, seed), tx);
     double bottom = Mix(Lattice(x0, y1, 0, seed), Lattice(x1, y1, 0, seed), tx);
     return Mix(top, bottom, ty);
 }
 
+} // namespace
+
+double PeriodicNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
+    return WrappedNoise(x, y, periodX, periodY, seed);
+}
+
 double PeriodicFbm(double x, double y, int periodX, int periodY, int octaves, double gain,
                    uint32_t seed) {
     double sum = 0, weight = 1, total = 0;
+    double spanX = periodX, spanY = periodY;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += weight * PeriodicNoise(x, y, periodX, periodY, seed + uint32_t(octave));
+        sum += weight * WrappedNoise(x, y, spanX, spanY, seed + uint32_t(octave));
         total += weight;
         weight *= gain;
         x *= 2;
         y *= 2;
         // The periods double with the coordinates, so each finer octave still repeats over the
         // same span.
-        periodX *= 2;
-        periodY *= 2;
+        spanX *= 2;
+        spanY *= 2;
     }
     // Dividing by the summed weights keeps the result in 0..1: three octaves at gain 0.5 total
     // 1.75. At least one octave is needed, or this is 0 / 0.
@@ -77,14 +92,15 @@
 double Noise3(double x, double y, double z, uint32_t seed) {
     // Floor, unlike a plain cast, rounds negatives down: -0.3 falls in cell -1 with fraction 0.7.
     double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
+    uint32_t x0 = CellBits(fx), x1 = CellBits(fx + 1);
+    uint32_t y0 = CellBits(fy), y1 = CellBits(fy + 1);
     double tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
     double layer[2];
     // Blends the four corners on each of the two z planes; tz then mixes the two results.
     for (int dz = 0; dz < 2; ++dz) {
-        double top = Mix(Lattice(ix, iy, iz + dz, seed), Lattice(ix + 1, iy, iz + dz, seed), tx);
-        double bottom =
-            Mix(Lattice(ix, iy + 1, iz + dz, seed), Lattice(ix + 1, iy + 1, iz + dz, seed), tx);
+        uint32_t plane = CellBits(fz + dz);
+        double top = Mix(Lattice(x0, y0, plane, seed), Lattice(x1, y0, plane, seed), tx);
+        double bottom = Mix(Lattice(x0, y1, plane, seed), Lattice(x1, y1, plane, seed), tx);
         layer[dz] = Mix(top, bottom, ty);
     }
     return Mix(layer[0], layer[1], tz);
